The picture tests for the glowing frames draw their one clear frame with both opacity tracks at 0.5. A scene that ignored those tracks when drawing, or took the top opacity for the bottom one, would give these tests the same picture. I would like the tests to render the frame at other opacities, chosen separately for the top and the bottom colour. They should check the pixels for a fainter frame, a frame transparent at either end, a fully opaque frame and a fully transparent one. The existing picture tests should keep their present picture.

RenderOneClearFrame takes the border width as its single parameter and writes everything else itself. Among those values are twgsCol1A and twgsCol2A, both set to 0.5. A test that calls it can therefore open or close the middle of the frame, but it cannot say how opaque the top or the bottom colour is.

That matters because opacity decides how much light an additive scene puts on the screen. With both tracks at 0.5, a shader or blend setup that used a constant 0.5 would draw the right picture by accident. Swapping the two alpha tracks would also go unnoticed, since the two values are equal. Tests of the vertex colours can catch a swap on the CPU side, but they say nothing about what the blending does with the alpha afterwards.

The smallest way in is to give the helper two more parameters, top_alpha and bottom_alpha, each defaulting to 0.5f. A call such as RenderOneClearFrame(0.2f) then still writes 0.5 to both tracks and draws the same picture. A single shared alpha would be shorter, but it could not tell the two ends of the gradient apart. Passing a whole map of track overrides would be more general than these cases need, and it would hide which values matter in each test.

I keep one render per test. The helper writes the track files, then sets up the music and calls shapes_.Init(), and the Scene contract says that Init runs once. A loop over several opacities inside one test would call Init repeatedly on the same scene object and might still read tracks opened earlier. Separate TEST_F cases get a fresh fixture each, and the name of a failing test says which opacity went wrong.

The expected values come from simple arithmetic. At a height fraction t up the frame, the colour is t red and 1 - t blue, and the alpha runs linearly from bottom_alpha to top_alpha. Blending multiplies the source by its alpha and adds it. With the border closed, a pixel is covered twice, once by the frame and once by its protrusion, which probably has length 0 by default. Each channel is therefore twice its value times the alpha, and the alpha channel is twice the alpha squared.

Take the point (6.5, 0.5, 0), three quarters up the frame. With the fixed 0.5, the arithmetic gives red 0.75 x 0.5 x 2 = 0.75, which is 191, blue 64 and alpha 128. With 0.25 at both ends, red becomes 0.375, which is 96, and blue becomes 0.125, which is 32. The alpha channel drops to 0.0625 x 2 = 0.125, also 32. Red and blue halve while alpha quarters, so the test separates a correct blend from one that ignores the track.

For the ends of the gradient I use the points at heights 0.9 and -0.9, where t is 0.95 and 0.05. With top_alpha at 0.5 and bottom_alpha at 0, the alpha near the top is 0.475, which gives about (230, 0, 12, 115). Near the bottom the alpha is only 0.025, which leaves about (1, 0, 12, 0), whereas the present 0.5 there would give blue about 242. The mirrored case, with the transparent end at the top, pins the other track in the same way. Swapped tracks fail both.

Two extremes remain. At full opacity, red and alpha near the top add up to well over 1 and must clip to 255, while blue stays at about 0.05 x 2, or 26. At zero opacity, an additive draw adds nothing, so I expect exactly (0, 0, 0, 0) with no tolerance at three points of the frame. On its own that last case would also pass if nothing were drawn at all, but the other opacity cases fail in that situation.

Pixel centres need some care. The frame is small in a 320 x 180 target, about six pixels to a world unit, so a pixel centre can lie up to half a pixel from the requested point. That shifts t by as much as 0.04. Where the alpha also varies with height, red near the middle of the frame changes quickly with t, so I sample those cases close to the edges. There the shift is about 0.005 and a tolerance of 12 is ample. The 0.25 case has a uniform alpha, so sampling at three quarters is safe there.

The comment above the helper should say what the two alphas mean, and the summary at the top of the file should mention opacity, since the picture tests now cover it. Nothing in the scene itself has to change: these tests describe what additive drawing of the gradient should already produce. Each new picture also checks NoGLError, as the neighbouring test does.

@@ -1,6 +1,6 @@
 // The rings of glowing frames: vertex and colour arrays for given track values (turns, ring
 // heights, gradient, protrusion) and the picture: additive gradient colour where a frame
-// projects, the hole in its middle.
+// projects, scaled by the opacity of its two colours, and the hole in its middle.
 
 #include <gtest/gtest.h>
 
@@ -169,17 +169,18 @@
 class TwGlowShapesGLTest : public SceneTracksTest {
  protected:
   // One frame of ring 1 (the one at angle 0, face-on to the camera on the z axis) stands clear
-  // of every other frame in the picture.
-  void RenderOneClearFrame(float border) {
+  // of every other frame in the picture. Its red top edge has the opacity top_alpha, its blue
+  // bottom edge bottom_alpha.
+  void RenderOneClearFrame(float border, float top_alpha = 0.5f, float bottom_alpha = 0.5f) {
     auto values = Defaults();
     values["twgsCol1H"] = 0.0f;  // top red
     values["twgsCol1S"] = 1.0f;
     values["twgsCol1L"] = 0.5f;
-    values["twgsCol1A"] = 0.5f;
+    values["twgsCol1A"] = top_alpha;
     values["twgsCol2H"] = 2.0f / 3.0f;  // bottom blue
     values["twgsCol2S"] = 1.0f;
     values["twgsCol2L"] = 0.5f;
-    values["twgsCol2A"] = 0.5f;
+    values["twgsCol2A"] = bottom_alpha;
     values["twgsSize"] = 1.0f;
     values["twgsBorder"] = border;
     values["twgsRadius1"] = 6.0f;
@@ -223,6 +224,52 @@
   EXPECT_TRUE(NoGLError());
 }
 
+TEST_F(TwGlowShapesGLTest, ALowerOpacityAddsLessColour) {
+  RenderOneClearFrame(1.0f, 0.25f, 0.25f);
+  // Three quarters up the frame: 0.75 red and 0.25 blue, each scaled by 0.25 and added twice;
+  // the alpha channel is scaled by itself, 0.25 x 0.25 twice.
+  const auto lit = PixelOf({6.5f, 0.5f, 0.0f});
+  EXPECT_TRUE(PixelNear(lit, {96, 0, 32, 32}, 12)) << PixelText(lit);
+  EXPECT_TRUE(NoGLError());
+}
+
+TEST_F(TwGlowShapesGLTest, ATransparentBottomFadesTheFrameOutDownwards) {
+  RenderOneClearFrame(1.0f, 0.5f, 0.0f);
+  // Alpha 0.475 at 0.95 of the height, 0.025 at 0.05 of it.
+  const auto high = PixelOf({6.0f, 0.9f, 0.0f});
+  EXPECT_TRUE(PixelNear(high, {230, 0, 12, 115}, 12)) << PixelText(high);
+  const auto low = PixelOf({6.0f, -0.9f, 0.0f});
+  EXPECT_TRUE(PixelNear(low, {1, 0, 12, 0}, 12)) << PixelText(low);
+  EXPECT_TRUE(NoGLError());
+}
+
+TEST_F(TwGlowShapesGLTest, ATransparentTopFadesTheFrameOutUpwards) {
+  RenderOneClearFrame(1.0f, 0.0f, 0.5f);
+  const auto high = PixelOf({6.0f, 0.9f, 0.0f});
+  EXPECT_TRUE(PixelNear(high, {12, 0, 1, 0}, 12)) << PixelText(high);
+  const auto low = PixelOf({6.0f, -0.9f, 0.0f});
+  EXPECT_TRUE(PixelNear(low, {12, 0, 230, 115}, 12)) << PixelText(low);
+  EXPECT_TRUE(NoGLError());
+}
+
+TEST_F(TwGlowShapesGLTest, AnOpaqueFrameAddsUpToFullBrightness) {
+  RenderOneClearFrame(1.0f, 1.0f, 1.0f);
+  // Twice 0.95 red and twice alpha 1 clip at full; twice 0.05 blue does not.
+  const auto high = PixelOf({6.0f, 0.9f, 0.0f});
+  EXPECT_TRUE(PixelNear(high, {255, 0, 26, 255}, 12)) << PixelText(high);
+  EXPECT_TRUE(NoGLError());
+}
+
+TEST_F(TwGlowShapesGLTest, AFullyTransparentFrameAddsNothing) {
+  RenderOneClearFrame(1.0f, 0.0f, 0.0f);
+  for (const glm::vec3& point : {glm::vec3(6.0f, 0.9f, 0.0f), glm::vec3(6.5f, 0.5f, 0.0f),
+                                 glm::vec3(6.0f, -0.9f, 0.0f)}) {
+    const auto pixel = PixelOf(point);
+    EXPECT_TRUE(PixelNear(pixel, {0, 0, 0, 0}, 0)) << PixelText(pixel);
+  }
+  EXPECT_TRUE(NoGLError());
+}
+
 TEST_F(TwGlowShapesGLTest, AThinBorderLeavesTheMiddleOpen) {
   RenderOneClearFrame(0.2f);
   const auto middle = PixelOf({6.0f, 0.0f, 0.0f});
